On 8-bit and 16-bit surfaces a gradient background can go missing without any sign. If the pixels cannot be locked, or come back in a depth the dithering does not handle, nothing is drawn and the rectangle keeps its old content. A dithered gradient is also not recorded in the context's coverage mask, although that mask should hold what was drawn. In the first case the background should fall back to the plain line gradient. Dithered pixels should be marked as covered, also when the two gradient painters are called directly. Pixels dithered today must keep their colours.

A gradient fill takes one of two routes in paintBackgroundFill. On an 8-bit screen with an application palette, and on a 16-bit screen, it goes to a painter that writes dithered pixels. On any other depth it narrows the clip and calls PaintGradientLines. The two routes should differ in quality only, but they also differ in whether the gradient is certain to appear and whether the context learns that something was drawn.

The first problem lies in ForEachLockedRow. It asks LockBits for the visible part and then checks that there are bits, a header and the wanted depth. If that check fails, usable is false, the loop is skipped, UnlockBits(false) is called and the function ends. It returns void, so nobody hears about the failure. paintBackgroundFill returns straight after calling the painter, and the line gradient a few lines further down is never reached.

Take a 16-bit screen and an object of 20 by 20 pixels where LockBits leaves bits null. Today no pixel of the 400 is written, and the rectangle shows whatever was there before. The context's interface says that bits and header are null when nothing was locked, so this is an answer the code must expect. The same thing happens if the header reports 32 bits where the painter wants 24.

The second problem is coverage. A context can carry a 1-bit mask DC that records in white every pixel drawn, and its shapes are drawn in both DCs. The line gradient therefore records itself. The dithering route calls LockBits with a null pointer for the mask bits and writes colour only, so the mask probably keeps its old state under the gradient. A copy made through that mask would then leave the gradient out, even though its pixels are in the main DC.

Both problems call for one piece of knowledge that only ForEachLockedRow has: which rectangle was really written, if any. So I let it work out that rectangle, mark it in the mask and answer true or false. The alternative of testing the lock beforehand in paintBackgroundFill would mean locking twice, and the second lock could still give a different answer.

The answer needs care when nothing can be seen. If SeenPart fails or the object does not meet the visible part, no pixel is missing, so the function answers true. Answering false there would send an object that is entirely clipped away into the line painter for no benefit. False is kept for the case where there were pixels to paint and none could be written.

The rectangle itself comes from intersecting the wanted area with the one the locked bits hold. Today the same limits are applied piecemeal: a row outside the locked height is skipped, and firstX and lastX are cut to the locked width. Suppose the area is (20, 10, 50, 30) and a backend answers with left 16, top 8, width 40 and height 24. The present loop visits rows 10 to 29 and x from 20 to 49. The held rectangle is (16, 8, 56, 32), its intersection with the area is (20, 10, 50, 30), and the new loop visits the same pixels in the same order. That rectangle can then go straight to MarkMaskRect.

The order of visits matters because the painters carry an error along each row, and the palette painter also adds random noise. Since the row limits, the starting x and the number of pixels stay the same, the colours stay the same too, and the palette painter draws as many random numbers as before.

If the lock holds only part of the area, I keep painting that part and mark just that part as covered. I do not fall back to lines then, because they would overwrite pixels that have already been dithered. If the lock shares nothing with the area, nothing is written, and that now counts as a failure like a missing lock. UnlockBits then receives false, which fits its meaning better than writing back untouched bits.

The mask has to be marked after UnlockBits, so that no lock is open while the context draws. I guard the call with GetMaskDC, which makes it plain that a context without a mask does no extra work. The rectangle already lies inside the clip and inside the device's box because it comes from SeenPart, so marking it cannot cover more than was painted.

The two public painters are declared as returning void, and that must stay, since tests call paintGradient16Bit directly. I therefore move their bodies into two helpers in the unnamed namespace, DitherToPalette and DitherToFiveBits, which return the result, and keep the public functions as thin calls that ignore it. A direct call still draws nothing when the lock is unusable. What it gains is the mark in the mask.

In paintBackgroundFill each depth test then joins the helper's answer, and a false result falls through to the saver, SetClipRect(paint) and PaintGradientLines. The palette check no longer has to be written twice, because DitherToPalette answers false when there is no application palette or it has no entries. An 8-bit screen in that state gets lines today and still does. In the 20 by 20 example on a 16-bit screen, the null bits now make DitherToFiveBits answer false, and the object gets its line gradient within paint.

The lines may show bands at these depths, since they carry no error from pixel to pixel. That is acceptable for a fallback, because a banded gradient is much closer to what the page asks for than an unpainted rectangle. It also needs no separate mask handling, as DrawLine draws in both DCs.

A test should paint a gradient on a 16-bit context with a mask DC and check that the mask is white exactly where the clip lets the gradient through, and unchanged outside it. A second test needs a backend that reports 16 bits but locks nothing, and should find the line gradient in the main DC. A third should lock bits of the wrong depth and expect the same, with each lock released once. Finally, a full 16-bit gradient should keep the pixel values it has today.

@@ -4,7 +4,9 @@
  * narrows the context's clip, then picks a rectangle, dithered pixels or coloured lines by kind
  * and screen depth. Gradient colours are computed from the whole object, while the work is cut
  * down to the part that can be seen, so a partial repaint matches its surroundings. The pixel
- * painters read the clip from the context, so it must be set before they run.
+ * painters read the clip from the context, so it must be set before they run. They mark what they
+ * paint in the context's mask, as drawn shapes do, and a gradient whose pixels cannot be reached is
+ * drawn as lines instead.
  */
 #include "objects/QRVBackground.h"
 
@@ -157,15 +159,18 @@
     }
 }
 
-// Locks the part of the object under the clip and calls pixel(row pointer, x offset, y offset, channels
-// index) for each pixel, row by row from the top; the bits are written back.
+// Locks the part of the object under the clip and calls row(row pointer, y, first x, end x) for each
+// row from the top; the bits are written back and the painted part is marked in the context's mask.
+// False when there were pixels to paint and none could be written, so that the caller can draw the
+// object in another way.
 template <class Row>
-void ForEachLockedRow(QRVGraphicsContext& context, const QRVRect& object, int bitsWanted, Row row) {
+bool ForEachLockedRow(QRVGraphicsContext& context, const QRVRect& object, int bitsWanted, Row row) {
     // The callback runs once per row, with y and a half-open x range in the object's own
     // coordinates; it loops over the pixels itself.
     QRVRect seen, area;
+    // With nothing to be seen there is nothing missing either: the work counts as done.
     if (!SeenPart(context, object, seen) || !area.SetIntersection(object, seen))
-        return;
+        return true;
     // A separate copy goes to LockBits, and the addressing below uses its left and top, so it
     // still holds if the locked rectangle differs from the area to paint.
     QRVRect locked = area;
@@ -173,9 +178,10 @@
     BITMAPINFOHEADER* header = nullptr;
     context.LockBits(&bits, nullptr, &header, locked);
     // The callbacks write a fixed number of bytes per pixel, so bits of another depth are left
-    // untouched.
-    const bool usable = bits && header && header->biBitCount == bitsWanted;
-    if (usable) {
+    // untouched and count as not painted.
+    QRVRect painted;
+    bool written = false;
+    if (bits && header && header->biBitCount == bitsWanted) {
         // Bitmap rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, which take 32
         // bytes rather than 30.
         const int32_t stride = ((header->biWidth * header->biBitCount + 31) / 32) * 4;
@@ -183,39 +189,43 @@
         // in memory, so row 0 of 20 is found at position 19.
         const bool topDown = header->biHeight < 0;
         const int32_t height = topDown ? -header->biHeight : header->biHeight;
-        for (int32_t y = area.top; y < area.bottom; ++y) {
+        // The lock may answer with another rectangle than the one asked for. What it shares with
+        // the area is painted, and the same rectangle is marked as covered below.
+        const QRVRect held(locked.left, locked.top, locked.left + header->biWidth, locked.top + height);
+        written = painted.SetIntersection(area, held);
+        // An empty intersection is (0, 0, 0, 0), which has no rows to visit.
+        for (int32_t y = painted.top; y < painted.bottom; ++y) {
             const int32_t lockedRow = y - locked.top;
-            if (lockedRow < 0 || lockedRow >= height)
-                continue;
             uint8_t* line = bits + size_t(topDown ? lockedRow : height - 1 - lockedRow) * size_t(stride);
-            const int32_t firstX = std::max(area.left, locked.left);
-            const int32_t lastX = std::min(area.right, locked.left + header->biWidth);
             // The pointer is moved back by the locked left edge, so the callback can index with x
             // directly instead of an offset into the row.
-            row(line - size_t(locked.left) * size_t(bitsWanted / 8), y, firstX, lastX);
+            row(line - size_t(locked.left) * size_t(bitsWanted / 8), y, painted.left, painted.right);
         }
     }
     // Also reached when the bits were unusable, so the lock is released either way; the flag tells
     // whether the bits were written.
-    context.UnlockBits(usable);
+    context.UnlockBits(written);
+    // Pixels written through a lock reach the main DC only, while shapes draw in the mask as well.
+    if (written && context.GetMaskDC())
+        context.MarkMaskRect(painted);
+    return written;
 }
 
 int32_t Clamp255(int32_t v) { return std::clamp(v, 0, 255); }
-
-} // namespace
 
 // Dithers along each row: the difference between the wanted colour and the palette entry used is
 // added to the next pixel. If red 130 is wanted and the entry has 128, the next pixel starts 2
-// higher. The error restarts at 0 on each row.
-void paintGradient8Bit(QRVGraphicsContext& context, const QRVRect& r, COLORREF colour, COLORREF second,
-                       int32_t direction) {
+// higher. The error restarts at 0 on each row. False, with nothing drawn, without an application
+// palette or without pixels to write.
+bool DitherToPalette(QRVGraphicsContext& context, const QRVRect& r, COLORREF colour, COLORREF second,
+                     int32_t direction) {
     QRVPalette* palette = QRVApplicationPalette();
     if (!palette || !palette->GetEntries())
-        return;
+        return false;
     const Channels start = ChannelsOf(colour), end = ChannelsOf(second);
     const int64_t w = r.GetWidth(), h = r.GetHeight();
     const RGBQUAD* entries = palette->GetEntries();
-    ForEachLockedRow(context, r, 8, [&](uint8_t* line, int32_t y, int32_t firstX, int32_t lastX) {
+    return ForEachLockedRow(context, r, 8, [&](uint8_t* line, int32_t y, int32_t firstX, int32_t lastX) {
         int32_t errRed = 0, errGreen = 0, errBlue = 0;
         for (int32_t x = firstX; x < lastX; ++x) {
             // From -4 to 3 and shared by the three channels; it breaks up the regular patterns
@@ -241,12 +251,12 @@
 
 // Works on 24-bit pixels but keeps the top five bits of each channel, carrying the lost 0 to 7 to
 // the next pixel. A wanted 100 is written as 96 with 4 carried; the next 100 becomes 104, which is
-// written whole.
-void paintGradient16Bit(QRVGraphicsContext& context, const QRVRect& r, COLORREF colour, COLORREF second,
-                        int32_t direction) {
+// written whole. False, with nothing drawn, without pixels to write.
+bool DitherToFiveBits(QRVGraphicsContext& context, const QRVRect& r, COLORREF colour, COLORREF second,
+                      int32_t direction) {
     const Channels start = ChannelsOf(colour), end = ChannelsOf(second);
     const int64_t w = r.GetWidth(), h = r.GetHeight();
-    ForEachLockedRow(context, r, 24, [&](uint8_t* line, int32_t y, int32_t firstX, int32_t lastX) {
+    return ForEachLockedRow(context, r, 24, [&](uint8_t* line, int32_t y, int32_t firstX, int32_t lastX) {
         int32_t err[3] = {0, 0, 0};
         // Blue, green, red is the byte order of a 24-bit bitmap pixel.
         const int32_t starts[3] = {start.blue, start.green, start.red};
@@ -263,6 +273,20 @@
     });
 }
 
+} // namespace
+
+// Called directly, the two pixel painters have no fallback: they draw nothing when the pixels
+// cannot be written. paintBackgroundFill is the one that turns to lines then.
+void paintGradient8Bit(QRVGraphicsContext& context, const QRVRect& r, COLORREF colour, COLORREF second,
+                       int32_t direction) {
+    DitherToPalette(context, r, colour, second, direction);
+}
+
+void paintGradient16Bit(QRVGraphicsContext& context, const QRVRect& r, COLORREF colour, COLORREF second,
+                        int32_t direction) {
+    DitherToFiveBits(context, r, colour, second, direction);
+}
+
 // object fixes the geometry of the colours and paint the part to redraw. The dithering painters do
 // not receive paint, so the context's clip must already be limited to it.
 void paintBackgroundFill(QRVGraphicsContext& context, int32_t kind, const QRVRect& object, const QRVRect& paint,
@@ -280,15 +304,13 @@
     if (kind != kBackgroundGradient)
         return;
     const int bits = context.GetDeviceCaps(BITSPIXEL);
-    // An 8-bit screen without the application's palette has nothing to dither into: lines serve.
-    if (bits == 8 && QRVApplicationPalette() && QRVApplicationPalette()->GetEntries()) {
-        paintGradient8Bit(context, object, colour, second, direction);
-        return;
-    }
-    if (bits == 16) {
-        paintGradient16Bit(context, object, colour, second, direction);
-        return;
-    }
+    // An 8-bit screen without the application's palette has nothing to dither into, and at either
+    // depth the pixels may be out of reach. The painters answer false then, having drawn nothing,
+    // and lines serve: they may show bands, but the object does not stay unpainted.
+    if (bits == 8 && DitherToPalette(context, object, colour, second, direction))
+        return;
+    if (bits == 16 && DitherToFiveBits(context, object, colour, second, direction))
+        return;
     QRVClipSaver saver(context);
     context.SetClipRect(paint);
     PaintGradientLines(context, object, colour, second, direction);
